The tests that expect SQL Server to refuse a date-time value each check the refusal in their own way. The out-of-range conversion error is spelled out in full in several places. One test catches the exception by hand, and two count the table's rows with a query of their own. The two refusals in the smalldatetime test also report nothing about the error that arrived. Please have these tests check refusals the same way, with the error's wording stated once. A failing check should show what happened and what was expected. Every refusal stays checked against the same text.

Several tests here share one question: does the statement fail, and does the message contain a given SQL Server error? `FailureOf` answers half of it. It runs a callable and returns the message of the `Exception` thrown, or the text "(no failure)". Each caller then has to call `contains` and decide whether to print the message, and the callers have drifted apart.

The smalldatetime test is the weakest of them. Its two checks wrap `FailureOf(...).contains(...)` directly in `EXPECT_TRUE` and stream nothing after it. If the insert of row 101 fails with some other error, the report only says that an expression was false. The message that would explain it is discarded, although it was at hand one call earlier.

The test for 0001-01-01 does not use `FailureOf` at all. It starts a local `message` at "(no failure)", opens a `try`, and assigns `e.Message()` in the `catch`. That is the body of `FailureOf` written out again, so a reader has to compare the two to see that they behave alike.

The wording of the range error is the other repetition. The sentence "The conversion of a ... data type to a ... data type resulted in an out-of-range value." is written once in the smalldatetime test and twice in each of the other two tests that look for it. Only the two type names vary. A slip in one of these copies would look like a server problem instead of a typing mistake.

I replace `FailureOf` with `FailsWith`, which takes the callable and the expected text and returns a `::testing::AssertionResult`. This keeps the match and the explanation together, so a caller cannot forget to print the message. Keeping `FailureOf` and adding the missing `<<` to the smalldatetime checks would be a smaller change, but it leaves the pairing to each caller, and that is how the reports came to differ. Once its callers have moved, `FailureOf` has no purpose left.

`FailsWith` catches only `Exception`, as both present forms do. Anything else still escapes to the test framework and fails the test there. The match stays a substring match with `contains`, because the driver probably puts its own prefix around the server's sentence. Comparing whole messages would tie the tests to that prefix.

Take the insert of 2079-06-06 23:59:29.999 as a parameter, and suppose it were wrongly accepted. Under the present lines `FailureOf` returns "(no failure)", `contains` gives false, and the report does not mention either text. Under the new lines `run` returns normally, and the result says there was no failure where "The conversion of a datetime2 data type to a smalldatetime data type resulted in an out-of-range value." was expected. If a different error arrives, the result quotes both that error and the expected one.

For the wording I add `OutOfRange`, which takes the source and target type names. For the row with 1700-01-01 in column `d`, the parameter check builds its sentence today by putting "datetime" into a literal that already names datetime2. `OutOfRange("datetime2", c.Type)` yields the same sentence, and `OutOfRange("varchar", c.Type)` yields the one for the literal. The parameters are `const char *` because the type names are plain literals or `const char *` members at every call.

The table of refused literals needs one adjustment. Its `Message` member is a `const char *`, and it cannot safely point into a temporary built by `OutOfRange`. I make it a `QString`, so each row owns its text. The conversion-failed sentence becomes a `QString` too, and the smalldatetime row asks `OutOfRange` for its sentence. In the loop, the choice between `OpenDataSet` and `ExecSQL` stays as it is; only the callable gets a name, so that the check fits on one short line.

The two hand-written `SELECT count(*) AS n` queries can go as well. `RowCount` from the test support header returns how many rows a table holds, read through the layer's query, and the smalldatetime test already ends with it. The expected counts do not move: 0 after each refused pair in the range test, and 1 after the 1753-01-01 row is stored in the FreeTDS test. The `ASSERT_TRUE` on `Connected()` stays in front of each count, so a dropped connection still stops the test before it runs another query.

In the range test the parameter and the literal are refused inside one loop under a single `SCOPED_TRACE`. The variable names `asParameter` and `asLiteral` currently tell the two failures apart, because they appear in the failing expression. Since those variables disappear, I stream "as a parameter" and "as a literal" after the checks, in the same words the smalldatetime test uses for its reads.

No new test is needed, since the change lies in how the existing ones express their checks. What has to hold is that every refused value is still tried in the same order, with the same ids and the same expected sentence. The lambdas contain commas, but they sit inside the parentheses of the `FailsWith` call, so `EXPECT_TRUE` still receives one argument. Running the SQL Server value tests against the test server should confirm that they pass as before, and temporarily misspelling a type name in one `OutOfRange` call would show the new report.

@@ -288,15 +288,25 @@
     return ToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
 }
 
-// The message of what `run` throws, or "(no failure)".
-QString FailureOf(const std::function<void()> &run)
+// Whether `run` throws an Exception whose message contains `expected`; if not, what it did instead.
+::testing::AssertionResult FailsWith(const std::function<void()> &run, const QString &expected)
 {
     try {
         run();
     } catch (const Exception &e) {
-        return e.Message();
-    }
-    return QStringLiteral("(no failure)");
+        if (e.Message().contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << e.Message().toStdString() << "\", expected \""
+                                             << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure() << "no failure, expected \"" << expected.toStdString() << '"';
+}
+
+// SQL Server's error for a value of type `from` outside the range of the date-time type `to`.
+QString OutOfRange(const char *from, const char *to)
+{
+    return QStringLiteral("The conversion of a %1 data type to a %2 data type resulted in an out-of-range value.")
+        .arg(QString::fromLatin1(from), QString::fromLatin1(to));
 }
 
 // The ids of the rows of `db`'s table whose dataEmissao lies in the days `first` to `last`, as the
@@ -424,12 +434,11 @@
         EXPECT_EQ(Shown(db.Read(id, QStringLiteral("s"))->FieldByName(QStringLiteral("v")).AsDateTime()), Shown(c.Read)) << "as a parameter";
     }
     // 23:59:29.999 of the last day rounds past the end.
-    const QString refused = QStringLiteral("The conversion of a %1 data type to a smalldatetime data type resulted in an out-of-range value.");
-    EXPECT_TRUE(FailureOf([&] { db.Run(QStringLiteral("INSERT INTO %1 (id, s) VALUES (100, '2079-06-06 23:59:29.999')").arg(db.FTable)); })
-                    .contains(refused.arg(QStringLiteral("varchar"))));
-    EXPECT_TRUE(FailureOf([&] {
-                    db.Insert(101, QStringLiteral("s"), TFieldType::ftDateTime, QVariant::fromValue(At(2079, 6, 6, 23, 59, 29, 999)));
-                }).contains(refused.arg(QStringLiteral("datetime2"))));
+    EXPECT_TRUE(FailsWith([&] { db.Run(QStringLiteral("INSERT INTO %1 (id, s) VALUES (100, '2079-06-06 23:59:29.999')").arg(db.FTable)); },
+                          OutOfRange("varchar", "smalldatetime")));
+    EXPECT_TRUE(FailsWith(
+        [&] { db.Insert(101, QStringLiteral("s"), TFieldType::ftDateTime, QVariant::fromValue(At(2079, 6, 6, 23, 59, 29, 999))); },
+        OutOfRange("datetime2", "smalldatetime")));
     EXPECT_EQ(RowCount(db.FConnection, db.FTable), id);
 }
 
@@ -441,17 +450,16 @@
     struct TCase
     {
         const char *Sql;
-        const char *Message;
-    };
-    const char *datetimeRange = "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.";
-    const char *failed = "Conversion failed when converting date and/or time from character string.";
+        QString Message;
+    };
+    const QString datetimeRange = OutOfRange("varchar", "datetime");
+    const QString failed = QStringLiteral("Conversion failed when converting date and/or time from character string.");
     const TCase cases[] = {
         {"SELECT id FROM %1 WHERE d > '1752-01-01'", datetimeRange},
         {"SELECT id FROM %1 WHERE d <= '9999-12-31 23:59:59.999'", datetimeRange},
         {"INSERT INTO %1 (id, d) VALUES (2, '2020-02-30')", datetimeRange},
         {"UPDATE %1 SET d = '2019-02-29' WHERE id = 1", datetimeRange},
-        {"SELECT id FROM %1 WHERE s >= '1899-12-31'",
-         "The conversion of a varchar data type to a smalldatetime data type resulted in an out-of-range value."},
+        {"SELECT id FROM %1 WHERE s >= '1899-12-31'", OutOfRange("varchar", "smalldatetime")},
         {"INSERT INTO %1 (id, dt) VALUES (2, '2023-02-29')", failed},
         {"SELECT id FROM %1 WHERE dt < '2023-02-29'", failed},
         {"UPDATE %1 SET d2 = '2023-04-31' WHERE id = 1", failed},
@@ -462,15 +470,15 @@
                .arg(db.FTable));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Sql);
-        const QString message = FailureOf([&] {
+        const auto run = [&] {
             auto query = NewQuery(db.FConnection);
             query->SQL(QString::fromLatin1(c.Sql).arg(db.FTable));
             if (QLatin1String(c.Sql).startsWith(QLatin1String("SELECT")))
                 query->OpenDataSet();
             else
                 query->ExecSQL();
-        });
-        EXPECT_TRUE(message.contains(QLatin1String(c.Message))) << message.toStdString();
+        };
+        EXPECT_TRUE(FailsWith(run, c.Message));
         ASSERT_TRUE(db.FConnection->Connected());
         for (const QString &column : {QStringLiteral("d"), QStringLiteral("d2")})
             EXPECT_EQ(Shown(db.Read(1, column)->FieldByName(QStringLiteral("v")).AsDateTime()), Shown(EncodeDate(2020, 1, 1)));
@@ -501,21 +509,15 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Literal);
         const QString column = QString::fromLatin1(c.Column);
-        const QString asParameter = FailureOf([&] { db.Insert(1, column, TFieldType::ftDateTime, QVariant::fromValue(c.Value)); });
-        EXPECT_TRUE(asParameter.contains(QStringLiteral("The conversion of a datetime2 data type to a %1 data type resulted in "
-                                                        "an out-of-range value.")
-                                             .arg(QString::fromLatin1(c.Type))))
-            << asParameter.toStdString();
-        const QString asLiteral = FailureOf(
-            [&] { db.Run(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (2, '%3')").arg(db.FTable, column, QString::fromLatin1(c.Literal))); });
-        EXPECT_TRUE(asLiteral.contains(QStringLiteral("The conversion of a varchar data type to a %1 data type resulted in "
-                                                      "an out-of-range value.")
-                                           .arg(QString::fromLatin1(c.Type))))
-            << asLiteral.toStdString();
+        EXPECT_TRUE(FailsWith([&] { db.Insert(1, column, TFieldType::ftDateTime, QVariant::fromValue(c.Value)); },
+                              OutOfRange("datetime2", c.Type)))
+            << "as a parameter";
+        EXPECT_TRUE(FailsWith(
+            [&] { db.Run(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (2, '%3')").arg(db.FTable, column, QString::fromLatin1(c.Literal))); },
+            OutOfRange("varchar", c.Type)))
+            << "as a literal";
         ASSERT_TRUE(db.FConnection->Connected());
-        EXPECT_EQ(NewQuery(db.FConnection)->SQL(QStringLiteral("SELECT count(*) AS n FROM %1").arg(db.FTable))->OpenDataSet()
-                      ->FieldByName(QStringLiteral("n")).AsInteger(),
-                  0);
+        EXPECT_EQ(RowCount(db.FConnection, db.FTable), 0);
     }
     // The last values of the ranges are kept.
     db.Insert(3, QStringLiteral("d"), TFieldType::ftDateTime, QVariant::fromValue(EncodeDateTime(9999, 12, 31, 23, 59, 59, 997)));
@@ -530,19 +532,11 @@
 {
     SqlServerValues db;
     db.NewTable(QStringLiteral("d datetime2 NULL"));
-    QString message = QStringLiteral("(no failure)");
-    try {
-        db.Insert(1, QStringLiteral("d"), TFieldType::ftDateTime, QVariant::fromValue(EncodeDate(1, 1, 1)));
-    } catch (const Exception &e) {
-        message = e.Message();
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("The supplied value is not a valid instance of data type datetime2")))
-        << message.toStdString();
+    EXPECT_TRUE(FailsWith([&] { db.Insert(1, QStringLiteral("d"), TFieldType::ftDateTime, QVariant::fromValue(EncodeDate(1, 1, 1))); },
+                          QStringLiteral("The supplied value is not a valid instance of data type datetime2")));
     ASSERT_TRUE(db.FConnection->Connected());
     db.Insert(2, QStringLiteral("d"), TFieldType::ftDateTime, QVariant::fromValue(EncodeDate(1753, 1, 1)));
-    EXPECT_EQ(NewQuery(db.FConnection)->SQL(QStringLiteral("SELECT count(*) AS n FROM %1").arg(db.FTable))->OpenDataSet()
-                  ->FieldByName(QStringLiteral("n")).AsInteger(),
-              1);
+    EXPECT_EQ(RowCount(db.FConnection, db.FTable), 1);
 }
 
 TEST(SqlServerValuesTest, DecimalsAndMoneyAreExact)
